The script tests for aim, fire and zoom leave gaps around the frame in which a command takes effect. The checks after a refused command look at the gun and the engine's input before another frame has run, so a command that was refused but still queued would pass unnoticed. Nothing covers a target that moves or disappears between the aim and its frame, an unknown target, a single part of an animal, or aiming and firing in the same frame. Please cover these cases, because scripts and the bot rely on this behaviour to shoot.

The script commands aim, fire and zoom do not act on the spot. They go into the input of the next frame, and the runner keeps that input until a frames or seconds command runs one. The existing tests already respect this for accepted commands: the view has not turned and no shot has been fired until a frame has run. The checks on refused commands do not respect it, and that is the main weakness I want to remove.

The zoom case shows it best. After step 1 is in use, the test runs zoom 3, expects the return value 2 and the message, and then reads zoomIndex at once. Suppose the runner reported the refusal but queued the step anyway. zoomIndex would still be 1 at that moment, because no frame has consumed the queue, and the test would pass. Gun clamps an index that is out of range, so the next frame would probably move the scope to step 2. If I run one more frame and read zoomIndex again, the faulty runner gives 2 and the check fails, while a correct runner gives 1.

The test without an active player has the same problem. It looks at engine.input().fire after the three refusals, but the runner collects the script's input in its own record and hands it over when a frame runs. A press left in that record would not show in the engine's input yet. I keep that check and add a stronger one: switch the shooter on again, run a frame, and expect no shot, no scope and an unchanged view. That covers all three refused commands, since each of them would leave its own trace.

To compare the view there I need a known direction from before the refusals. I therefore run one frame before the shooter is switched off and store the eye's forward vector. Without that frame the controller would not have started, and the first frame after reactivation could set the view up for reasons that have nothing to do with a queued aim. The comparison uses the same tolerance of 1e-5 on the dot product as the other view checks.

Aim also needs coverage for the time between the command and its frame. The input record names the target by path, and the engine finds the object when the frame runs. A post that stands at (-10, 1.6, -5) when the script says aim, and at (8, 3, 12) when the frame runs, must therefore be looked at in its new place. A runner that worked out the direction at the time of the command would turn the view towards negative x, and the new check would catch it.

The next case is a target that is gone by then. Engine::destroy only takes effect at the end of a frame, so destroying the post and running the script's next frame straight away would still let the aim find it. I run startFrame in between: it goes directly to the engine, without the runner's input, and only lets the destruction happen. The script's own frame then finds nothing at /Post, and the view must stay as it was. A second aim at the same path, now unknown when the command is given, must return 2, and a further frame must leave the view alone as well.

Aim and fire queued for the same frame are worth a test of their own, because that is how a script naturally takes a shot. The input step turns the view before the frame hooks run, so the bullet should already face the target. With the post level with the eye, the expected direction is (-1, 0, 0). I check the forward vector of lastBullet rather than a hit on a target: a hit would also depend on bullet speed, gravity and whatever stands in the range, which belongs to the bullet's tests. The action camera is switched off, as in the existing fire test.

For the animal, the existing test aims at /Stag and expects the middle of the box around both colliders, (6, 1.35, 20.1). Nothing says what happens when the path names one part. Aiming at /Stag/Head should use that collider alone, whose middle is (6, 2, 21). I add this to the same test, since the stag with its two boxes is already built there and the two expected points are clearly different.

Several of these checks ask whether the eye looks straight at a point, so I move that calculation into the fixture as facing. It returns the dot product of the eye's forward vector and the unit direction from the eye to the point. The explanation of why this covers yaw and pitch together moves with it. The stag test keeps the same expectation and the same tolerance.

Zoom also gets the check that aim and fire already have: before the frame runs, zooming is still false. That splits the single script text into two runs, and everything the test expects of step 1 stays. No existing expectation is loosened. The new ones rest on the documented behaviour of the runner, the input record and the gun, and I still have to confirm them by building and running the tests.

@@ -21,6 +21,11 @@
     int run(const std::string& text) { return runner.runText(text, "test.txt"); }
     Camera* eye() const { return obj("/Shooter/Eye")->get<Camera>(); }
     Gun* gun() const { return obj("/Shooter")->get<Gun>(); }
+    // 1 when the eye looks straight at `point`: the dot product of two unit vectors is 1 only
+    // when they point the same way, so this covers yaw and pitch together.
+    float facing(const Vec3& point) const {
+        return glm::dot(eye()->object().forward(), glm::normalize(point - eye()->object().position()));
+    }
 };
 
 TEST_F(ShootScript, AimTurnsTheViewInTheNextFrameToTheMiddleOfTheTargetsColliders) {
@@ -38,12 +43,12 @@
     // 0.5 to 1.5 and z 19 to 21, Head y 1.8 to 2.2 and z 20.8 to 21.2, which gives (6, 1.35,
     // 20.1).
     const Vec3 middle(6, (0.5f + 2.2f) / 2.f, (19.f + 21.2f) / 2.f);
-    const Vec3 wanted = glm::normalize(middle - eye()->object().position());
-    // The dot product of two unit vectors is 1 only when they point the same way, so this covers
-    // yaw and pitch together.
-    EXPECT_NEAR(glm::dot(eye()->object().forward(), wanted), 1.f, 1e-5f);
+    EXPECT_NEAR(facing(middle), 1.f, 1e-5f);
     EXPECT_GT(pc->yaw, 0.f);
     EXPECT_LT(pc->pitch, 0.f) << "the middle is below the eye";
+    // A path further down the tree means that part alone.
+    ASSERT_EQ(run("aim /Stag/Head\nframes 1\n"), 0) << out.str();
+    EXPECT_NEAR(facing(Vec3(6, 2, 21)), 1.f, 1e-5f);
 }
 
 TEST_F(ShootScript, AimAtAnObjectWithoutCollidersLooksAtItsPosition) {
@@ -53,6 +58,44 @@
     // Straight along negative x is right only while the eye is at height 1.6 and z -5, level with
     // the post.
     EXPECT_NEAR(glm::dot(eye()->object().forward(), Vec3(-1, 0, 0)), 1.f, 1e-5f);
+}
+
+TEST_F(ShootScript, AimFindsItsTargetWhereItIsWhenTheFrameRuns) {
+    SceneObject* post = engine.createObject("Post");
+    post->setPosition(Vec3(-10, 1.6f, -5));
+    ASSERT_EQ(run("frames 1\naim /Post\n"), 0) << out.str();
+    const Vec3 moved(8, 3, 12);
+    post->setPosition(moved);
+    ASSERT_EQ(run("frames 1\n"), 0) << out.str();
+    EXPECT_NEAR(facing(moved), 1.f, 1e-5f);
+}
+
+TEST_F(ShootScript, AimAtATargetThatIsGoneLeavesTheViewAlone) {
+    SceneObject* post = engine.createObject("Post");
+    post->setPosition(Vec3(-10, 1.6f, -5));
+    ASSERT_EQ(run("frames 1\naim /Post\n"), 0) << out.str();
+    const Vec3 before = eye()->object().forward();
+    // Objects are destroyed at the end of a frame. This one is not the script's, so the aim
+    // still waits for the next.
+    engine.destroy(post);
+    startFrame();
+    ASSERT_EQ(run("frames 1\n"), 0) << out.str();
+    EXPECT_NEAR(glm::dot(eye()->object().forward(), before), 1.f, 1e-5f);
+    // Now the path is unknown when the command is given, which refuses it.
+    EXPECT_EQ(run("aim /Post\n"), 2);
+    ASSERT_EQ(run("frames 1\n"), 0) << out.str();
+    EXPECT_NEAR(glm::dot(eye()->object().forward(), before), 1.f, 1e-5f);
+}
+
+TEST_F(ShootScript, AimAndFireInOneFrameShootTowardsTheTarget) {
+    withoutActionCamera();
+    engine.createObject("Post")->setPosition(Vec3(-10, 1.6f, -5));
+    ASSERT_EQ(run("frames 1\naim /Post\nfire\nframes 1\n"), 0) << out.str();
+    ASSERT_EQ(gun()->shotsFired, 1);
+    const SceneObject* bullet = gun()->lastBullet();
+    ASSERT_NE(bullet, nullptr);
+    // The view turns at the input step, before the gun fires, and the post is level with the eye.
+    EXPECT_NEAR(glm::dot(bullet->forward(), Vec3(-1, 0, 0)), 1.f, 1e-5f);
 }
 
 TEST_F(ShootScript, FirePressesFireInTheNextFrameOnly) {
@@ -67,7 +110,9 @@
 }
 
 TEST_F(ShootScript, ZoomSelectsAStepOfTheScopeAndRefusesOneItDoesNotHave) {
-    ASSERT_EQ(run("frames 1\nzoom 1\nframes 1\n"), 0) << out.str();
+    ASSERT_EQ(run("frames 1\nzoom 1\n"), 0) << out.str();
+    EXPECT_FALSE(gun()->zooming) << "the scope is set when the frame runs";
+    ASSERT_EQ(run("frames 1\n"), 0) << out.str();
     EXPECT_TRUE(gun()->zooming);
     EXPECT_EQ(gun()->zoomIndex, 1);
     EXPECT_FLOAT_EQ(eye()->fieldOfView, 30.f);
@@ -76,9 +121,14 @@
     EXPECT_EQ(run("zoom 3\n"), 2);
     EXPECT_NE(out.str().find("zoom takes a step from 0 to 2, got 3"), std::string::npos) << out.str();
     EXPECT_EQ(gun()->zoomIndex, 1);
+    // A step left waiting in the input would only show once a frame has run.
+    ASSERT_EQ(run("frames 1\n"), 0) << out.str();
+    EXPECT_EQ(gun()->zoomIndex, 1);
 }
 
 TEST_F(ShootScript, WithoutAnActivePlayerThereIsNoOneToAimWith) {
+    ASSERT_EQ(run("frames 1\n"), 0) << out.str();
+    const Vec3 before = eye()->object().forward();
     obj("/Shooter")->setActive(false);
     for (const char* line : {"aim /Level\n", "fire\n", "zoom 1\n"}) {
         // Emptied for each command, so that the message of an earlier one cannot satisfy the
@@ -89,6 +139,12 @@
     }
     // The refused fire command must not leave a press behind in the input.
     EXPECT_FALSE(engine.input().fire);
+    // Nor may any of the three wait in the script's own input until the player is back.
+    obj("/Shooter")->setActive(true);
+    ASSERT_EQ(run("frames 1\n"), 0) << out.str();
+    EXPECT_EQ(gun()->shotsFired, 0);
+    EXPECT_FALSE(gun()->zooming);
+    EXPECT_NEAR(glm::dot(eye()->object().forward(), before), 1.f, 1e-5f);
 }
 
 } // namespace
